The showcase benchmark reports its frame times only over the whole session, so the long run of play hides the menu and the game-over screen. Its steady allocation figure is described as covering those two screens, yet it counts only frames from the run. A slowdown or a new allocation on either screen is easy to miss.

Report median time, p99 time and allocations per frame separately for the menu, the run and the game-over screen, with counter names beginning `menu_`, `run_` and `over_`. Also report which frame was the slowest, as `worst_frame`. The existing counters must keep their names and meaning, and the description must match what is measured.

The showcase plays one session of 2000 frames and reduces it to a handful of counters. `median_us`, `p99_us` and `worst_us` come from one vector, `times`, which holds every frame except the first. `allocs_per_frame` divides one running total by the size of that vector. Nothing in the result says which screen a cost belongs to.

The steady counter has a further problem: its description and its condition disagree. The comment says it covers the menu, the run and the game-over screen. The condition accepts frames 200 to 289 and 500 to 1099. In the showcase script, consent comes at frame 30, Start at 150, the tank runs dry at about 1700, and the interstitial closes at 1750. Both accepted stretches therefore fall after Start and well before the tank is empty, so they are play and nothing else.

A concrete case shows what this hides. Suppose the game-over screen begins to allocate once per frame from frame 1800 to frame 2000, and nothing else allocates. That is 201 allocations over 1999 counted frames, so `allocs_per_frame` shows about 0.1 and `steady_allocs_per_frame` shows 0. With a figure for that screen alone, `over_allocs_per_frame` is 1, which is hard to overlook.

Times behave the same way. Say menu frames take 1000 us, game-over frames 2000 us and run frames 4000 us. The run's window alone holds 1400 of the 1999 samples, so `median_us` is 4000. If the menu doubles to 2000 us, `median_us` is still 4000. `menu_median_us`, taken from the 80 frames of the menu's window, moves from 1000 to 2000.

I could widen the steady condition to include the other screens, but that would change the meaning of a counter that people may compare between runs, and it would still blend three screens into one number. The existing comment also warns that frames 60-140 and 1200-2000 are not all steady. I prefer to leave that counter's frames alone, correct its description to say it covers two stretches of play, and give each screen its own counters.

Another option is to keep summing inside the frame loop, with one more total and one more frame count per screen. That makes the measured loop longer with each window and repeats the same range test. Instead I record one `FrameCost` per step, holding the frame number, the time and the allocations, and work out all the figures after the session ends. A small `Tally` collects the recorded frames of a range, and it serves the whole session, the steady stretches and the three screens alike.

The recording must not disturb the allocation count. The present code reserves `times` up front for that reason, and I do the same for `costs` with the same element count. I also read the counter before calling `push_back`, so only `game.step()` lies between the two readings. Since a reserved vector does not allocate when it is filled, the existing allocation figures keep their meaning.

The windows need some distance from the events that change a screen. I take 60 to 139 for the menu, 200 to 1599 for the run and 1800 to 2000 for the game-over screen. The end of the run is only known approximately, so stopping about a hundred frames early is prudent. These windows separate screens and do not promise a steady state: a sign spawned or a number redrawn during play may still allocate. That is why `run_allocs_per_frame` and `steady_allocs_per_frame` can differ, and the comment keeps the remark about the unsteady frames.

`worst_us` on its own gives a duration but no starting point for an investigation. As each sample now carries its frame number, `std::max_element` over `costs` yields `worst_frame`. If two frames tie, the earlier sample is reported. The maximum is taken over the same samples as `worst_us`, so both describe the same cost. `costs` is not empty at that point, because the benchmark is registered with one iteration and each iteration records 1999 frames.

The ranges in `Tally::add` are half-open, like the present condition `f >= 200 && f < 290`, so the last window has to end at `kFrames + 1` for frame 2000 to count. The whole-session tally runs from 2 to `kFrames + 1`, which matches the loop exactly. `allocsPerFrame` divides by at least 1, as the steady figure already does, so a window without frames gives 0 instead of a NaN. If the iteration count is ever raised, each window simply gathers its frames from every session.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking after a run is the relation between the counters: `worst_frame` must lie between 2 and 2000, and no screen's p99 may exceed `worst_us`. The steady figure should agree with what the former condition counts for the same session, because it sums the same 90 and 600 frames. The script's timing is the one outside dependency: if its events move, the windows in `kScreens` have to move with them, so I state those events next to the table.

@@ -2,14 +2,17 @@
 // dialog accepted, the menu, a run until the tank runs dry, the game-over interstitial closed and the
 // game-over screen, 2000 frames at 60 a second on the real game (GameSession.h).
 //
-// Each frame step is timed on its own. Counters (microseconds):
+// Each frame step is timed on its own. Counters (times in microseconds):
 //   median_us, p99_us, worst_us      over every frame but the first (the first loads fonts and draws
 //                                    every picture once)
 //   allocs_per_frame                 heap allocations per frame over the same frames
-//   steady_allocs_per_frame          the same over the frames of play and of the screens that stand
-//                                    (the menu, the run, the game-over screen), leaving out the frames
-//                                    where a screen changes: 60-140, 300-460 and 1200-2000 are not
-//                                    all steady, so these are the frames 200-290 and 500-1100
+//   worst_frame                      the number of the frame that took worst_us
+//   steady_allocs_per_frame          allocations per frame over two steady stretches of play, the
+//                                    frames 200-289 and 500-1099 (60-140, 300-460 and 1200-2000 are
+//                                    not all steady)
+//   <screen>_median_us, <screen>_p99_us, <screen>_allocs_per_frame
+//                                    over the frames of one screen, steady or not: menu (60-139),
+//                                    run (200-1599) and over, the game-over screen (1800-2000)
 //
 // BM_StartUpToFirstFrame/<cached>: from nothing to the first frame drawn, in-process, at 720x1280: the
 // runtime and the engine of the front-ends made, the first scene loaded, one frame stepped, in a data
@@ -25,33 +28,75 @@
 
 constexpr int kFrames = 2000;
 
+/// A screen of the showcase and frames [from, to) in which it shows, clear of the events that change
+/// it: consent at 30, Start at 150, the tank dry at about 1700, the interstitial closed at 1750.
+struct Screen {
+    const char* name; ///< starts the names of its counters
+    int from, to;
+};
+constexpr Screen kScreens[] = {{"menu", 60, 140}, {"run", 200, 1600}, {"over", 1800, kFrames + 1}};
+
+/// What one frame step took.
+struct FrameCost {
+    int frame;
+    double us;
+    uint64_t allocs;
+};
+
+/// The times and allocations of some of the recorded frames.
+struct Tally {
+    std::vector<double> times;
+    uint64_t allocs = 0;
+
+    /// Adds the frames [from, to) of every session recorded.
+    void add(const std::vector<FrameCost>& costs, int from, int to) {
+        for (const FrameCost& c : costs) {
+            if (c.frame >= from && c.frame < to) {
+                times.push_back(c.us);
+                allocs += c.allocs;
+            }
+        }
+    }
+    double allocsPerFrame() const {
+        return static_cast<double>(allocs) / static_cast<double>(std::max<size_t>(times.size(), 1));
+    }
+};
+
 void BM_Showcase(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<double> times;
-    // Reserved up front, so that only the game's own allocations are counted in the frames.
-    times.reserve(static_cast<size_t>(kFrames) * static_cast<size_t>(state.max_iterations));
-    uint64_t allocs = 0, steadyAllocs = 0;
-    int steadyFrames = 0;
+    std::vector<FrameCost> costs;
+    // Reserved up front, so that recording a frame allocates nothing while the game runs.
+    costs.reserve(static_cast<size_t>(kFrames) * static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         skbench::GameSession game(w, h, sk::ScriptedInput::load(skbench::showcasePath()));
         game.step(); // the first frame, not counted
         for (int f = 2; f <= kFrames; ++f) {
             const uint64_t before = skbench::allocationCount();
-            times.push_back(game.step());
+            const double us = game.step();
             const uint64_t made = skbench::allocationCount() - before;
-            allocs += made;
-            if ((f >= 200 && f < 290) || (f >= 500 && f < 1100)) {
-                steadyAllocs += made;
-                ++steadyFrames;
-            }
+            costs.push_back({f, us, made});
         }
     }
-    state.counters["median_us"] = skbench::quantile(times, 0.5);
-    state.counters["p99_us"] = skbench::quantile(times, 0.99);
-    state.counters["worst_us"] = skbench::quantile(times, 1.0);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(times.size());
-    state.counters["steady_allocs_per_frame"] =
-        static_cast<double>(steadyAllocs) / static_cast<double>(std::max(steadyFrames, 1));
+    Tally all, steady;
+    all.add(costs, 2, kFrames + 1);
+    steady.add(costs, 200, 290);
+    steady.add(costs, 500, 1100);
+    const auto worst = std::max_element(costs.begin(), costs.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    state.counters["median_us"] = skbench::quantile(all.times, 0.5);
+    state.counters["p99_us"] = skbench::quantile(all.times, 0.99);
+    state.counters["worst_us"] = skbench::quantile(all.times, 1.0);
+    state.counters["worst_frame"] = static_cast<double>(worst->frame);
+    state.counters["allocs_per_frame"] = all.allocsPerFrame();
+    state.counters["steady_allocs_per_frame"] = steady.allocsPerFrame();
+    for (const Screen& screen : kScreens) {
+        Tally tally;
+        tally.add(costs, screen.from, screen.to);
+        const std::string name = screen.name;
+        state.counters[name + "_median_us"] = skbench::quantile(tally.times, 0.5);
+        state.counters[name + "_p99_us"] = skbench::quantile(tally.times, 0.99);
+        state.counters[name + "_allocs_per_frame"] = tally.allocsPerFrame();
+    }
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
